When the audio host misbehaves, the device watcher stays silent about it. A failed enumeration, a device whose id or description cannot be read, a repeated id and an unreadable default device leave no trace in a snapshot's making, and a stored id that cannot be resolved comes back as a bare name without a reason. We want these cases explained on stderr, with the host's own error text where there is one. Snapshots are taken repeatedly, so a lasting problem must not fill the output, and its end should be visible too. Returned snapshots and devices stay as they are.

The snapshot code swallows every error that it meets. When h.devices() fails, snapshot_direction records the prefix and the host name in failures and returns, but the AudioError inside the expected is dropped. Whoever looks into a missing device later knows at best that enumeration failed, and never whether the server was down, permission was refused or the device was busy. The error already carries that answer, and host::text_of turns it into text, preferring the error's own message and falling back on the standard text of its kind.

The same happens on a smaller scale inside a successful enumeration. A device whose id_text() fails makes audio_device_from_host return nullopt, and the loop passes over it. A device without a description appears under its id. Two devices with the same id collapse into the later one through insert_or_assign. A default device whose id cannot be read leaves entry empty, which looks exactly like having no default at all. Each of these results is deliberate and I keep it, but from the outside none of them can be told apart from a normal state.

The lookup of a stored id has the same weakness in another form. resolve_device_by_id returns a device named by its id for several different reasons: there is no host, the id has no colon, the host part belongs to another host, enumeration fails, the matching device cannot be converted, or nothing matches. The caller gets an identical AudioDevice for all of them. Since the function promises a device in every case, a diagnostic line is the natural place for the reason.

The program's headers that I know of offer no logging facility, so I write to stderr with std::fputs and a fixed "audio-watcher: " prefix. Each message is assembled into one string including its newline before it is written, so the parts of a line are not spread over several calls. I prefer this to adding an error field to DeviceSnapshot or FailureList. Both types belong to the header, snapshots are compared with ==, and a changing error text would then make two otherwise equal snapshots differ.

Frequency is the main design question. The watcher builds one snapshot and then another to compare with it, so a plain write at the point of failure would repeat the same line for as long as the host is down. I therefore keep the last problem per topic, where a topic is the host name, the direction and either "devices" or "default". A line appears only when the text for that topic changes. An empty text means that the topic is fine, so going from a problem to an empty text writes "ok again", while a topic that has been fine from the start writes nothing.

For this to work, everything found in one device list has to form a single text. If each device reported under the shared topic separately, two bad devices would overwrite each other's text and both would be written on every snapshot. So the loop collects its findings in problems, separated by semicolons, and report is called once after the loop. The enumeration failure uses the same topic, so a later clean list ends it. The default device has its own topic, because its state is independent of the list; when enumeration fails, the function returns before the default is examined, and that topic rightly keeps its last state.

Take a host named "JACK" whose devices() fails three times in a row for the output direction with the message "server not running", and then succeeds without any problem. Under the present lines each failed call adds the pair "JACK:" and "JACK" to failures, and nothing is written. Under the new lines failures gets the same pair each time, the first call writes "audio-watcher: JACK output devices: enumeration failed: server not running", the next two write nothing, and the fourth writes "audio-watcher: JACK output devices: ok again".

For a lookup, take the id "JACK:gone", absent from known, on a host "JACK" that lists two devices with other identifiers. Today the result is a device whose id and name are both "JACK:gone", with no extra text. That result stays, and stderr now gets "audio-watcher: device JACK:gone not resolved, named by its id: no such device among the 2 of JACK". I do not suppress repeats here. The watcher resolves an id when it puts together a change event, so a line per lookup is probably one line per event, and remembering arbitrary ids would let the stored state grow without a clear limit.

The error of an unreadable device is lost inside audio_device_from_host, whose signature is public and must stay. Reading id_text() a second time in the loop could give a different answer from the first, so I move the conversion into an internal device_from_host that also takes the problems string. The public function calls it and discards the text. One detail changes: description() is now also asked for when the id fails, because its name is the only way to say which device is meant. If that fails as well, the message says "a device without description".

report holds state shared between calls, and I cannot rule out that snapshots are taken on more than one thread, so a mutex guards the map. The lock also covers the write, which keeps the order of lines consistent with the order of state changes. It is not held while the host is being asked for anything, so a slow host cannot block another reporter. One limit remains: if a host puts a changing number into its message, each new text counts as a change and is written.

Two more edge cases deserve care. If one of two device problems goes away, the remaining text differs from the stored one and is written again, which is right because it describes the current state. Also, two Host objects with the same name share their topics within the process. That is harmless for the one host in use, but a test that relies on a first message should give its host a name that no other test uses.

A test should capture stderr around snapshots of a host that can be told to fail. It should pin down that a repeated failure gives one line per direction, that recovery gives one "ok again", and that a healthy host gives no output. It should also check that an unreadable default id is reported while the default's entry stays empty, and that a repeated id is named while the later device is kept. For lookups, each reason for falling back should give its own text, with the returned device equal to what it is today.

@@ -8,10 +8,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
 
 namespace audio_watcher::host_common {
 
 namespace {
+
+// One line of diagnostics on stderr.
+void write_line(const std::string& text) { std::fputs(("audio-watcher: " + text + "\n").c_str(), stderr); }
+
+// Snapshots are taken over and over, so a topic's problem is written when it appears or changes,
+// not each time it is met. An empty problem means that the topic is fine.
+void report(const std::string& topic, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> last;
+    const std::lock_guard lock(mutex);
+    std::string& previous = last[topic];
+    if (previous == problem) return;
+    previous = problem;
+    write_line(topic + ": " + (problem.empty() ? std::string("ok again") : problem));
+}
+
+void add_problem(std::string& problems, const std::string& text) {
+    problems += (problems.empty() ? "" : "; ") + text;
+}
+
+// The conversion behind audio_device_from_host; what cannot be read is added to `problems`.
+std::optional<event::AudioDevice> device_from_host(const host::Host& h, const host::Device& d,
+                                                   std::string& problems) {
+    auto text = d.id_text();
+    auto desc = d.description();
+    if (!text) {
+        add_problem(problems, "id of " + (desc ? desc->name : std::string("a device without description")) +
+                                  " cannot be read: " + host::text_of(text.error()));
+        return std::nullopt;
+    }
+    event::AudioDevice out;
+    out.id = id_prefix_of(h) + *text;
+    if (desc) {
+        out.name = desc->name;
+        out.extra = desc->extra;
+    } else {
+        out.name = out.id;
+        add_problem(problems, "no description of " + out.id + ": " + host::text_of(desc.error()));
+    }
+    return out;
+}
+
+// Stands in for a device that cannot be resolved: named by its id.
+event::AudioDevice unresolved_device(std::string_view id, const std::string& why) {
+    write_line("device " + std::string(id) + " not resolved, named by its id: " + why);
+    return event::AudioDevice{std::string(id), std::string(id), std::nullopt};
+}
 
 // Sizes must match; chars go through unsigned char because tolower of a negative char value is
 // undefined.
@@ -26,28 +75,40 @@
                         DefaultMap& defaults) {
     const std::string name = h.name();
     const std::string prefix = id_prefix_of(h);
+    const std::string topic = name + (input ? " input" : " output");
     auto list = h.devices();
     if (!list) {
+        report(topic + " devices", "enumeration failed: " + host::text_of(list.error()));
         // This host's part of the direction's maps is left untouched, so carry_over can fill it
         // from the previous snapshot.
         failures.emplace_back(prefix, name);
         return;
     }
+    // Reported as one text, so that several problems of one list do not displace each other.
+    std::string problems;
     for (const host::DeviceHandle& d : *list) {
         if (!d || !(input ? d->supports_input() : d->supports_output())) continue;
-        if (auto dev = audio_device_from_host(h, *d)) {
+        if (auto dev = device_from_host(h, *d, problems)) {
             // The key is copied so it does not come from the device being moved. A repeated id
             // keeps the later device.
             std::string id = dev->id;
-            devices.insert_or_assign(std::move(id), std::move(*dev));
+            const auto [it, added] = devices.insert_or_assign(std::move(id), std::move(*dev));
+            if (!added) add_problem(problems, "id " + it->first + " repeated, the later device is kept");
         }
     }
+    report(topic + " devices", problems);
     // Stays empty when there is no default or its id cannot be read; the host's entry is written
     // either way.
     std::optional<std::string> entry;
+    std::string default_problem;
     if (host::DeviceHandle def = input ? h.default_input_device() : h.default_output_device()) {
-        if (auto text = def->id_text()) entry = prefix + *text;
+        if (auto text = def->id_text()) {
+            entry = prefix + *text;
+        } else {
+            default_problem = "id cannot be read: " + host::text_of(text.error());
+        }
     }
+    report(topic + " default", default_problem);
     defaults.insert_or_assign(name, std::move(entry));
 }
 
@@ -57,17 +118,8 @@
 std::string id_prefix_of(const host::Host& h) { return h.name() + ":"; }
 
 std::optional<event::AudioDevice> audio_device_from_host(const host::Host& h, const host::Device& d) {
-    auto text = d.id_text();
-    if (!text) return std::nullopt;
-    event::AudioDevice out;
-    out.id = id_prefix_of(h) + *text;
-    if (auto desc = d.description()) {
-        out.name = desc->name;
-        out.extra = desc->extra;
-    } else {
-        out.name = out.id;
-    }
-    return out;
+    std::string problems;  // dropped: the result alone is asked for here
+    return device_from_host(h, d, problems);
 }
 
 DeviceSnapshot build_device_snapshot() {
@@ -100,7 +152,7 @@
 event::AudioDevice resolve_device_by_id(std::string_view id, const DeviceMap& known) {
     if (auto it = known.find(std::string(id)); it != known.end()) return it->second;
     host::HostHandle h = host::current();
-    if (!h) return event::AudioDevice{std::string(id), std::string(id), std::nullopt};
+    if (!h) return unresolved_device(id, "there is no host");
     return resolve_device_by_id(*h, id, known);
 }
 
@@ -108,24 +160,24 @@
     // The exact id is tried first; below, only the host part is compared without case, so
     // "jack:system" is still found on a host named "JACK".
     if (auto it = known.find(std::string(id)); it != known.end()) return it->second;
-    const event::AudioDevice fallback{std::string(id), std::string(id), std::nullopt};
     const std::size_t colon = id.find(':');
-    if (colon == std::string_view::npos) return fallback;
+    if (colon == std::string_view::npos) return unresolved_device(id, "the id has no host part");
     const std::string_view host_part = id.substr(0, colon);
     const std::string_view device_part = id.substr(colon + 1);
-    if (!same_ascii_nocase(host_part, h.name())) return fallback;
+    if (!same_ascii_nocase(host_part, h.name())) return unresolved_device(id, "its host is not " + h.name());
     auto list = h.devices();
-    if (!list) return fallback;
+    if (!list) return unresolved_device(id, "enumeration failed: " + host::text_of(list.error()));
     for (const host::DeviceHandle& d : *list) {
         if (!d) continue;
         auto text = d->id_text();
         // The first device with the same identifier decides: if it cannot be converted, the
         // fallback is returned without looking further.
         if (!text || *text != device_part) continue;
-        if (auto dev = audio_device_from_host(h, *d)) return *dev;
-        return fallback;
+        std::string problems;
+        if (auto dev = device_from_host(h, *d, problems)) return *dev;
+        return unresolved_device(id, problems);
     }
-    return fallback;
+    return unresolved_device(id, "no such device among the " + std::to_string(list->size()) + " of " + h.name());
 }
 
 }  // namespace audio_watcher::host_common
